Once the intro runs, Escape is the only key the window procedure acts on. The whole invitation lasts about three minutes, so a viewer who misses a line or wants one particular page must quit and start again.

Let the viewer steer the run. P holds the picture and lets it go on without skipping ahead. Home starts the run over. In the whole invitation, the arrows go to the next or previous page and 1 to 5 open a page. Left, after two seconds, first returns to the current page's start. Auto-repeat must not retrigger these keys. The song simply plays on.

The window procedure handles wmKeyDown in a single condition: if the low byte of wParam is platform::vkEscape, it sets quitRequested. Any other key goes straight to defWindowProc. The place in the run is held by currentPage and tickClock, and no input can move it. With a length of 12650 ticks at 70 ticks per second, the whole invitation takes about 180 seconds, which is a long time to wait for a page that has just gone by.

The state needed for steering already exists. currentPage says which page is drawn, tickClock.pageTicks how far into the page the run is, and tickClock.totalTicks how far into the run. The value -1 in currentPage already makes drawFrame start a new run. Going to a page is therefore a matter of setting these three consistently, and the only new state is a flag, pictureHeld, for the hold.

Consistency matters because of a property that the comment on the whole invitation states: every page starts at the same totalTicks in every run. If a key changed only currentPage and pageTicks, totalTicks would keep the count of the page that was left, and everything that follows totalTicks would be out of step from then on. So goToPage also sets totalTicks, to the summed lengths of the pages before the target. pageStart computes that sum with pageLength, so it follows the chosen language's pages and needs no table of its own.

Suppose for illustration that pages 1 and 2 last 1000 ticks each, and the run is at page 2 with pageTicks 50 and totalTicks 1050. Today a right arrow changes nothing. With the new lines, the run goes to page 3 with pageTicks 0 and totalTicks 2000, exactly where an undisturbed run enters that page. The ticks that pass before the next frame are then added to both counters by the clock, so the two stay in step.

The left arrow needs a rule, because a viewer who presses it late in a page usually wants to read that page again. I use two seconds, which is 140 page ticks. In the example, pageTicks 50 is within that limit, so the run goes to page 1 with totalTicks 0. At pageTicks 500 and totalTicks 1500, it stays on page 2 and goes back to pageTicks 0 and totalTicks 1000. On page 1 there is no page before, so the key returns to the page's start in either case.

The right arrow on page 5 should end the run in the way the run ends by itself. goToPage accepts textPageCount + 1 for this, and pageStart then gives the end of the whole invitation. The check for currentPage past textPageCount already covers what follows: with settings.loop at 1, currentPage becomes -1 and a new run begins, and otherwise it stays past the last page. I need no second way to end a run.

That value also brings a risk. In a run without looping, a second right arrow can be dispatched in the same pass in which the run has been found to be over, while currentPage is still 6. Going on to 7 would make pageStart read one entry beyond textPages. Both arrow functions therefore do nothing unless currentPage is between 1 and textPageCount. The same check covers -1, where a new run is about to begin at page 1 anyway.

For Home it is enough to put -1 into currentPage, since that is the existing request for a new run and it also works when only page 1 is shown. The arrows and the digits need several pages, so without settings.allPages they stay without effect. Otherwise a digit could select a page that such a build is not meant to show.

The hold could be done by skipping tickClockUpdate, but that would go wrong on release. The clock counts every whole tick since the last one it counted, so the first update after the hold would deliver the entire hold in one step. Instead, sampleClockAndSong lets the clock update as before and then puts both counters back while pictureHeld is set. The clock's reference keeps moving, and releasing the hold continues from the held tick.

In numbers, take a run at pageTicks 300 and a viewer who wants to look at it for ten seconds. Today the counter reaches 1000 in that time and the lines move on. With the hold, pageTicks is still 300 after those 700 ticks, and the first update after the second press adds only the few ticks since the previous pass. Skipping the update would have jumped to 1000 at that moment.

The song is not held. The platform interface offers opening, writing, resetting and closing the wave-out device, but no pause. A reset would lose the device's position, on which the streaming thread relies to refill its blocks. I therefore leave playback alone, and sampleClockAndSong goes on sampling the order and row. Page jumps do not move the song either, and the comment on the hold flag says that the song plays on.

Every page key and Home also release the hold. A page's lines come in over its ticks, so a run that stood still at page tick 0 would probably show the rings with little or no text, and the key would seem broken. Escape works while the picture is held, because the main loop still handles a message in each pass. The keys are compared through the low byte of wParam, as Escape is today, and each message still reaches defWindowProc.

Auto-repeat needs care because a held key sends wmKeyDown again and again. P would flicker between held and running, and a right arrow held for a moment would rush through the remaining pages. Windows sets bit 30 of lParam on such repeats, so I ignore the steering keys when it is set. Whether the other backends fill in that bit, and whether they pass on the arrows, Home, P and the digits at all, still has to be checked in each of them. Escape is handled before this test, so it quits on a repeat too.

A test can drive all of this through mainWindowProc and drawFrame. It should pin down that each digit gives the totalTicks an undisturbed run has at that page, that the left arrow changes its target between 140 and 141 page ticks, and that the right arrow on page 5 makes drawFrame return 1. It should also show that a message with bit 30 set changes nothing, and that sampleClockAndSong leaves both counters alone during a hold. The existing checks send 0x41 and 0x20 as ordinary keys, and neither is a steering key, so they keep their results.

@@ -5,6 +5,11 @@
  * loop or, with settings.loop at 1, lets the next call start a new run. currentPage and tickClock
  * carry the place in the run from frame to frame, and quitRequested lets the window procedure end
  * the loop too.
+ *
+ * The viewer steers the run by keyboard: P holds the picture and lets it go on, Home starts the
+ * run over, and in the whole invitation the left and right arrows and the digits 1 to 5 go to a
+ * page. The window procedure moves currentPage and tickClock for these keys, and the next frame is
+ * drawn from there. The song plays on in every case.
  */
 #include "shell/intro.h"
 
@@ -33,6 +38,7 @@
 Settings settings;
 
 // Counts from 1 while a run is going; -1 makes drawFrame start a new run with totalTicks at 0.
+// Set by drawFrame and by the keys that steer the run.
 int32_t currentPage = -1;
 int32_t quitRequested = 0;
 int32_t songOrder = 0;
@@ -44,6 +50,86 @@
 // Whether playback started; while it has not, the song position is not sampled.
 static bool playbackRunning = false;
 
+// Whether the viewer holds the picture: both tick counters then stand still. The song plays on.
+static bool pictureHeld = false;
+
+// The keys that steer the run, as virtual-key codes with the values Windows gives them. The codes
+// of letters and digits are their ASCII codes.
+constexpr uintptr_t keyHold = 'P';
+constexpr uintptr_t keyRestart = 0x24;       // Home
+constexpr uintptr_t keyPreviousPage = 0x25;  // left arrow
+constexpr uintptr_t keyNextPage = 0x27;      // right arrow
+constexpr uintptr_t keyFirstPage = '1';      // and the digits after it, one per page
+
+// The lParam bit of a key-down message that auto-repeat sends for a key already down.
+constexpr intptr_t keyRepeated = intptr_t{1} << 30;
+
+// Up to this many page ticks (two seconds) the left arrow goes to the page before; later it goes
+// back to the start of the current page.
+constexpr int32_t stepBackTicks = 2 * tickRate;
+
+// The totalTicks at which a page starts in an undisturbed run: the lengths of the pages before it
+// added up. For textPageCount + 1 this is the end of the whole invitation.
+static int32_t pageStart(int32_t page) {
+    int32_t ticks = 0;
+    for (int32_t before = 1; before < page; ++before) {
+        ticks += pageLength(textPages[before - 1]);
+    }
+    return ticks;
+}
+
+// Puts the run at the start of a page, or with textPageCount + 1 at its end. A held picture goes
+// on, since the lines of a page only come in as its ticks pass.
+static void goToPage(int32_t page) {
+    currentPage = page;
+    tickClock.pageTicks = 0;
+    tickClock.totalTicks = pageStart(page);
+    pictureHeld = false;
+}
+
+// Whether one of the pages is being shown: not before the first frame of a run, and not after its
+// last page.
+static bool pageShown() { return currentPage >= 1 && currentPage <= textPageCount; }
+
+// From the last page this ends the run, as if the page had run out.
+static void goToNextPage() {
+    if (pageShown()) {
+        goToPage(currentPage + 1);
+    }
+}
+
+static void goToPreviousPage() {
+    if (!pageShown()) return;
+    if (currentPage > 1 && tickClock.pageTicks <= stepBackTicks) {
+        goToPage(currentPage - 1);
+    } else {
+        goToPage(currentPage);
+    }
+}
+
+// Carries out a steering key; any other key does nothing.
+static void steerRun(uintptr_t key) {
+    if (key == keyHold) {
+        pictureHeld = !pictureHeld;
+        return;
+    }
+    if (key == keyRestart) {
+        // The next drawFrame zeroes the tick counters.
+        currentPage = -1;
+        pictureHeld = false;
+        return;
+    }
+    // The other keys choose between pages, and without allPages there is only page 1.
+    if (settings.allPages == 0) return;
+    if (key == keyNextPage) {
+        goToNextPage();
+    } else if (key == keyPreviousPage) {
+        goToPreviousPage();
+    } else if (key >= keyFirstPage && key < keyFirstPage + textPageCount) {
+        goToPage(static_cast<int32_t>(key - keyFirstPage) + 1);
+    }
+}
+
 intptr_t mainWindowProc(platform::Window window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
     if (message == platform::wmDestroy) {
@@ -52,14 +138,29 @@
         platform::postQuitMessage(0);
         return 0;
     }
-    if (message == platform::wmKeyDown && (wParam & 0xFF) == platform::vkEscape) {
-        quitRequested = 1;
+    if (message == platform::wmKeyDown) {
+        const uintptr_t key = wParam & 0xFF;
+        if (key == platform::vkEscape) {
+            quitRequested = 1;
+        } else if ((lParam & keyRepeated) == 0) {
+            // Repeats are left out: a key kept down would toggle the hold or rush through the
+            // pages.
+            steerRun(key);
+        }
     }
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
 void sampleClockAndSong() {
+    const int32_t heldPageTicks = tickClock.pageTicks;
+    const int32_t heldTotalTicks = tickClock.totalTicks;
+    // Updated during a hold too: the clock then goes on taking in the elapsed time, and the first
+    // update after the hold does not count all of it at once.
     tickClockUpdate();
+    if (pictureHeld) {
+        tickClock.pageTicks = heldPageTicks;
+        tickClock.totalTicks = heldTotalTicks;
+    }
     if (settings.sound == 1 && playbackRunning) {
         // The row sits in the low byte and the order above it: 0x0305 is order 3, row 5.
         songPosition = audioGetPosition();
@@ -82,7 +183,8 @@
 
 // The whole invitation: pages 1 to 5, each from pageTicks 0 for its own
 // length. The ticks a late pass overshoots a page by count on the next
-// one, so that every page starts at the same totalTicks in every run.
+// one, so that every page starts at the same totalTicks in every run. A
+// page reached by key starts there as well: goToPage sets both counters.
 static int32_t drawAllPagesFrame(platform::DeviceContext deviceContext, int32_t drawText) {
     if (currentPage < 0) {
         tickClock.totalTicks = 0;
@@ -100,8 +202,8 @@
         ++currentPage;
     }
     if (currentPage > textPageCount) {
-        // Without looping, currentPage stays past the last page, so further calls return 1 as
-        // well.
+        // Reached when the last page runs out or the right arrow leaves it. Without looping,
+        // currentPage stays past the last page, so further calls return 1 as well.
         if (settings.loop == 1) {
             currentPage = -1;
         }
@@ -206,7 +308,8 @@
             quitRequested = 1;
         }
         // Takes one message per pass and does not wait for one, so the picture keeps moving while
-        // the queue is empty.
+        // the queue is empty. What a steering key changes here shows in the next pass; a held
+        // picture is drawn again in every pass, so Escape and the other keys still work.
         if (platform::peekMessage(message)) {
             if (message.message == platform::wmQuit) {
                 quitRequested = 1;
